The broadcast tests never take an answer in two reads, although a protocol handler that reads a frame's head first and then its body depends on that. Please cover this on a broadcast channel: the rest of a datagram is there for the next read and is delivered once, and an unread rest does not leak into the answer to the next request. A regression here would cost handlers timeouts or wrong frames.

The broadcast case that ends with the `IsOpened` check is followed directly by the multicast case, so there is no broadcast test of a datagram taken in pieces. The earlier broadcast case probably reads each answer whole into a buffer larger than the answer. This leaves the short path through `CSerNet::Read` unchecked. A UDP receive takes a whole datagram, so `CSerNet` keeps whatever did not fit the caller's buffer and serves it to the next reads until the next `Write`. That is the path a handler takes on every poll when it reads a head and then a body. If the rest were lost, each such poll would wait out its timeout for bytes that had already arrived.

I want a separate test rather than more steps in the existing broadcast case, because that case is about the device answering the sender and about silence. A failure in partial reads should carry its own name. I also decide against measuring elapsed time. A bound on milliseconds would depend on the load of the machine, whereas the bytes returned show directly whether the rest was kept. A small helper, `ReadHex`, reads up to a given length within 3000 ms and returns the bytes as hex text. Each expectation then compares the count and the content together, and a failed or silent read gives an empty text.

The first half of the test sends `7E 31 30 30`, which the simulated device answers with `7E 31 30 30 0D`. Today no assertion says what a two-byte read followed by a three-byte read gives here. The new test expects `7E 31` and then `30 30 0D`. If the rest were dropped, the second read would give an empty text and the comparison would fail. A further read of 300 ms must return 0, which pins down that the kept bytes are not served a second time. I call `Read` directly there, because `ReadHex` would turn both 0 and -1 into the same empty text.

The second half covers the other end of the rule. It sends the first request again, takes only `7E 31`, and leaves three bytes unread. Then it sends `7E 32 30 30`, whose answer is `7E 32 35 36 0D`. The five-byte read must give exactly that answer. The two answers differ on purpose: if the old rest survived the write, the text would start with `30 30 0D`, and the failure message would show where those bytes came from. With the same answer for both requests, the source of stray bytes would be harder to tell.

The read lengths match the bytes expected, except in the check for leftovers, so the test does not depend on how long a read waits for a buffer that an answer does not fill. The test needs its own network namespace like its neighbours, so it starts with `REQUIRE_NETNS`. It needs no further header, because the simulator, `CSerNet` and `std::string` are already in use in this file.

@@ -18,6 +18,14 @@
 
 using qxsim::Hex;
 using qxsim::ToHex;
+
+// One read of up to `length` bytes within 3000 ms, as hex text; empty when nothing was read.
+std::string ReadHex(CSerNet& ch, int length) {
+    qxsim::Bytes buf((size_t)length);
+    int n = ch.Read(buf.data(), length, 3000);
+    buf.resize(n > 0 ? (size_t)n : 0);
+    return ToHex(buf);
+}
 
 // The simulated device answers whoever sent the datagram, so the reply reaches the channel even
 // though the request went to the broadcast address.
@@ -47,6 +55,32 @@
     // A 300 ms read against a silent device reports 0 and does not close the channel.
     EXPECT_EQ(0, ch.Read(buf, sizeof(buf), 300));
     EXPECT_EQ(1, ch.IsOpened());
+}
+
+// A handler that reads a frame's head and then its body gets both from the one datagram.
+TEST(SerNetBroadcast, ServesTheRestOfADatagramUntilTheNextWrite) {
+    REQUIRE_NETNS();
+    const qxsim::Bytes first = Hex("7E 31 30 30"), second = Hex("7E 32 30 30");
+    qxsim::UdpSim dev;
+    dev.SetTable(qxsim::Table()
+                     .Add(first, Hex("7E 31 30 30 0D"))
+                     .Add(second, Hex("7E 32 35 36 0D")));
+    ASSERT_TRUE(dev.Start("0.0.0.0", 0));
+    CSerNet ch(("b:" + std::to_string(dev.Port())).c_str());
+    ASSERT_EQ(1, ch.Open(nullptr));
+
+    EXPECT_EQ(4, ch.Write(first.data(), 4));
+    EXPECT_EQ("7E 31", ReadHex(ch, 2));
+    EXPECT_EQ("30 30 0D", ReadHex(ch, 3));
+    // The rest is served once: nothing is left for a further read.
+    unsigned char extra[8];
+    EXPECT_EQ(0, ch.Read(extra, sizeof(extra), 300));
+
+    // A rest left unread does not get in front of the answer to the next request.
+    EXPECT_EQ(4, ch.Write(first.data(), 4));
+    EXPECT_EQ("7E 31", ReadHex(ch, 2));
+    EXPECT_EQ(4, ch.Write(second.data(), 4));
+    EXPECT_EQ("7E 32 35 36 0D", ReadHex(ch, 5));
 }
 
 TEST(SocketHandleMulticast, MemberReceivesTheGroupsDatagrams) {
